Copies in BPS patches often start late. The encoder indexes only every fourth source position, so it can first notice a moved block a few bytes after the block begins. It then spells those first bytes out in the patch as new data, although the copy could have given them too. We want a block noticed a few bytes late to be priced from its earlier bytes as well, so that those bytes cost nothing extra when that is cheapest. Patches should get smaller, still decode to the same target, and take time linear in the sizes.

The loss comes from `kSourceStride`. With a stride of 4, only every fourth source position is indexed, and the comment above the constant admits that a moved block is found a few bytes after its start at worst. `step_from` offers steps only from the position being weighed, so a SourceCopy found at `at` can start at `at` or not at all. By then the bytes before it have been paid for in some other way, usually as a TargetRead at one patch byte each.

A small example shows the price. Suppose the target has 20 new bytes, then a 20-byte block that the source holds at offset 101, that the SourceCopy cursor is still 0, and that nothing else matches. The indexed positions are probably the multiples of 4, so the block is first found at target position 23, reading from 104 with length 17. The present lines therefore give a TargetRead of 23 bytes, which costs 24 patch bytes with its command. The SourceCopy adds one command byte and two offset bytes, since 104 is written as 208, which makes 27 in total.

The same block can be copied from 101 with length 20, starting at target position 20. Its command is still one byte, and its offset, written as 202, still takes two. The TargetRead shrinks to 20 bytes and costs 21, so the total becomes 24. The three bytes saved are exactly the three by which the block was found late, and a patch with many moved blocks can lose up to that much on each of them.

The obvious alternative is to index every source position. That gives up what the stride was chosen for, since the comment says the index costs a quarter of the time and memory this way. It would also not cover every late find. The table remembers only the first position of a run of one byte value, and it forgets the oldest position of a full bucket. A block can therefore be found late even with a stride of 1.

Looking backwards from a match costs less. When a candidate turns up at `at`, I compare the bytes before `from` with the bytes before `at` and count how many agree. This count is the candidate's `lead`. The same copy could have started at any of those earlier positions, and the cheapest ways to them are already settled. No step offered from `at` or from an earlier start ends at or before `at`, so those ways are safe to read.

Every earlier start deserves a price, and the furthest one is not always the best. The bytes just before `at` may already be covered cheaply, for example by the end of a SourceRead, and then a copy that starts in the middle of the lead is the cheaper one. So `offer_earlier_starts` goes through each lead from 1 to `candidate.lead` and both kinds of way at that position. It works out the offset cost again for each, because the cursor differs from one way to another.

Only lengths that end beyond `at` matter for an earlier start. I pass the lead itself as the length already reached, so the first length offered is lead + 1, which ends at `at + 1`. The loop over lengths and the whole-length case for `kNiceLength` or more are the same as in `step_from`, so I move them into `offer_copy` and call it from both places. For the candidates that start at `at`, `step_from` still sorts by offset cost and still advances `reached` as it did.

The lead needs a limit, or a long match would be measured back over and over and the time would stop being linear. `kLongestLead` is 8. That is above the three bytes that the stride alone can lose, and it leaves room for blocks that the table missed for another reason. The lead also stops at `base_`, because the positions before it belong to a window that has already been written, and at the start of the text that is read.

The remaining cost is repetition. In the middle of a moved block, the same alignment turns up at position after position, and each time the bytes behind it match. Without a check, every one of those finds would offer the same earlier starts again. I therefore keep the candidates of the previous position in `found_before_`. If one of them has the same action and reads from `from - 1`, the lead is 0, because the copy was already weighed from that position, along with any earlier starts it had there.

`found_before_` needs no reset when a window starts at a position further on. At the first position of a window `at - base_` is 0, so `lead_of` returns before it looks at the list. At the next position, the list holds what `gather` found at the window's first position, which is the right one. The cost of this simplicity is that a block straddling a window boundary can still lose its first bytes there.

`longest_` needs care. `run` sets `weigh_at_` only when `longest_` reaches `kNiceLength` and `far_` is empty. Take a 65-byte block at source offset 101 that is found from 104. It has length 62 and lead 3, and its earliest start is now 65 bytes long, so it goes into `far_`. If `longest_` counted only 62, `far_` would be filled while `weigh_at_` still held an old position. So `longest_` has to take the length plus the lead.

The early return in `gather` for a long SourceRead keeps its meaning. A SourceRead at `at` has a lead only if the source and target also agree at `at - 1`. In that case the previous position already had the SourceRead as a candidate and the lead is 0. So adding the lead to `longest_` does not make that return trigger sooner.

TargetCopy gets the same treatment, because `lead_of` only has to choose which text it reads from. The bytes before `from` in the target are already written when the copy starts, and a copy that overlaps its own output stays valid when both ends move back together. I call `offer_earlier_starts` after the ways at `at` have been stepped. `offer` probably keeps a way unless a strictly cheaper one arrives, so on a tie the choice made today should stand.

The patches themselves can change, which is the point, while the format and the meaning of each action stay the same. A test should encode a source whose moved block starts at an offset that is not a multiple of 4, after some new bytes, and check that the patch decodes to the target. It should also check that the patch is no longer than it is for the same block at an aligned offset whose number has the same length. A second case with a block of 65 bytes should cover a copy that reaches `kNiceLength` only with its lead. A third case, with a repeated block in the target, should guard the TargetCopy side.

@@ -28,8 +28,13 @@
 // writer joins to it.
 constexpr std::size_t kLongestCopy = std::size_t{1} << 16;
 // Every kSourceStride-th source position is indexed: a moved block is found a few bytes after its
-// start at worst, and the index costs a quarter of the time and memory.
+// start at worst, which its lead wins back, and the index costs a quarter of the time and memory.
 constexpr std::size_t kSourceStride = 4;
+// A copy found late is weighed from up to this many positions before the one where it was found.
+// The stride alone makes a block at most kSourceStride - 1 bytes late; one whose first positions
+// the index left out or forgot may be later.
+constexpr std::size_t kLongestLead = 8;
+static_assert(kLongestLead >= kSourceStride - 1);
 constexpr std::uint32_t kUnreached = UINT32_MAX;
 
 std::uint32_t command_length(Action action, std::size_t length) {
@@ -55,11 +60,14 @@
   Arrival way[2];
 };
 
-// A read or copy that may start at the current position: `length` is the most it can take.
+// A read or copy that may start at the current position: `length` is the most it can take from
+// there, and `lead` how many bytes earlier it may start as well, reading as many bytes before
+// `from`.
 struct Candidate {
   Action action;
   std::size_t from;
   std::size_t length;
+  std::size_t lead = 0;
   std::uint32_t offset_cost = 0;
 };
 
@@ -73,7 +81,8 @@
 // positions, where each step is a TargetRead of one byte or a read or copy of some length,
 // priced in patch bytes (command, offset, data). A read or copy of kNiceLength bytes or more is
 // weighed whole against the others found in the next kLookahead positions, and the best of
-// them is taken.
+// them is taken. A copy whose bytes match before the position where it is found is weighed from
+// those earlier positions too: their cheapest ways are settled, and its steps end further on.
 class Parser {
  public:
   Parser(std::string_view source, std::string_view target, ActionWriter& out)
@@ -109,6 +118,7 @@
       for (Kind kind : {kAfterCopy, kAfterRead}) {
         if (node(at).way[kind].cost != kUnreached) step_from(at, kind);
       }
+      offer_earlier_starts(at);
       target_table_.insert(at);
       ++at;
     }
@@ -128,9 +138,26 @@
     return unchanged_end_ - at;
   }
 
+  // How many bytes before `at` a read or copy found there, reading from `from`, gives as well:
+  // at most kLongestLead, and none before the window, whose past is written. It is 0 when the
+  // position before `at` had the same read or copy, which was weighed from there already, with
+  // its own lead.
+  std::size_t lead_of(Action action, std::size_t from, std::size_t at) const {
+    const std::size_t limit = std::min({kLongestLead, at - base_, from});
+    if (limit == 0) return 0;
+    for (const Candidate& known : found_before_) {
+      if (known.action == action && known.from + 1 == from) return 0;
+    }
+    const std::string_view text = action == kTargetCopy ? target_ : source_;
+    std::size_t lead = 0;
+    while (lead < limit && text[from - lead - 1] == target_[at - lead - 1]) ++lead;
+    return lead;
+  }
+
   // The reads and copies that may start at `at`, with the repeats of each way's last copy;
-  // `longest_` is the longest of them.
+  // `longest_` is the length of the longest of them, its lead included.
   void gather(std::size_t at) {
+    found_before_.swap(found_);
     found_.clear();
     longest_ = 0;
     const char* here = target_.data() + at;
@@ -140,8 +167,9 @@
       for (const Candidate& known : found_) {
         if (known.action == action && known.from == from) return;
       }
-      found_.push_back({action, from, length});
-      longest_ = std::max(longest_, length);
+      const std::size_t lead = lead_of(action, from, at);
+      found_.push_back({action, from, length, lead});
+      longest_ = std::max(longest_, length + lead);
     };
     const auto add_source_copy = [&](std::size_t from) {
       if (from == at) return;  // the SourceRead, which costs no offset
@@ -202,20 +230,45 @@
     });
     std::size_t reached = 0;
     for (const Candidate& candidate : found_) {
-      const std::size_t shorter = std::min(candidate.length, kNiceLength - 1);
-      for (std::size_t length = reached + 1; length <= shorter; ++length) {
-        const std::uint32_t cost =
-            way.cost + command_length(candidate.action, length) + candidate.offset_cost;
-        offer(at + length, kAfterCopy, cost, at, kind, {candidate.action, length, candidate.from},
-              way, 0);
-      }
-      if (candidate.length > reached && candidate.length >= kNiceLength) {
-        const Step step{candidate.action, candidate.length, candidate.from};
-        FarArrival& far = far_.emplace_back(FarArrival{at + step.length, way});
-        arrive(far.way, way.cost + command_length(step.action, step.length) + candidate.offset_cost,
-               at, kind, step, 0);
-      }
+      offer_copy(at, kind, candidate, reached);
       reached = std::max(reached, candidate.length);
+    }
+  }
+
+  // Offers the copies found at `at` from the earlier positions where they may start, for the
+  // lengths that end after `at`. Each start is weighed, not the earliest alone: the bytes
+  // before `at` may be cheaper another way.
+  void offer_earlier_starts(std::size_t at) {
+    for (const Candidate& candidate : found_) {
+      for (std::size_t lead = 1; lead <= candidate.lead; ++lead) {
+        const std::size_t start = at - lead;
+        Candidate earlier{candidate.action, candidate.from - lead, candidate.length + lead};
+        for (Kind kind : {kAfterCopy, kAfterRead}) {
+          const Arrival& way = node(start).way[kind];
+          if (way.cost == kUnreached) continue;
+          earlier.offset_cost = offset_cost(earlier, way);
+          offer_copy(start, kind, earlier, lead);
+        }
+      }
+    }
+  }
+
+  // Offers one read or copy, its offset priced, from one way at `at`: each length above
+  // `reached` and below kNiceLength, and the whole of a longer one as a far way.
+  void offer_copy(std::size_t at, Kind kind, const Candidate& candidate, std::size_t reached) {
+    const Arrival& way = node(at).way[kind];
+    const std::size_t shorter = std::min(candidate.length, kNiceLength - 1);
+    for (std::size_t length = reached + 1; length <= shorter; ++length) {
+      const std::uint32_t cost =
+          way.cost + command_length(candidate.action, length) + candidate.offset_cost;
+      offer(at + length, kAfterCopy, cost, at, kind, {candidate.action, length, candidate.from},
+            way, 0);
+    }
+    if (candidate.length > reached && candidate.length >= kNiceLength) {
+      const Step step{candidate.action, candidate.length, candidate.from};
+      FarArrival& far = far_.emplace_back(FarArrival{at + step.length, way});
+      arrive(far.way, way.cost + command_length(step.action, step.length) + candidate.offset_cost,
+             at, kind, step, 0);
     }
   }
 
@@ -308,6 +361,7 @@
   std::size_t reached_ = 0;  // the furthest window index offered a way
   std::size_t unchanged_end_ = 0;
   std::vector<Candidate> found_;
+  std::vector<Candidate> found_before_;  // what the position gathered before this one had
   std::size_t longest_ = 0;
   std::vector<FarArrival> far_;
   std::size_t weigh_at_ = 0;  // where the far ways are weighed
